The explosion tests only follow an effect that fades out by itself. Cover an explosion whose script is destroyed while its fireball burns and its smoke puffs still wait. Its particles should leave the renderer at once and no puff should turn up later. Check the waiting and running counts up to that point too, and that an explosion spawned without sound plays none. Levels can end mid-explosion, so this matters.

`ParticleScript` promises in its header that destroying it ends every particle and that each billboard leaves the renderer. The explosion test lets the effect run out and then checks the sound it played, so it exercises the route where the script retires its own particles. The other route, where the owner destroys the script early, has no check. That is probably what happens whenever a level is torn down during an explosion, because `Game::clear` destroys every entity without calling `onRemove`. A billboard left registered there would stay in the list that `ParticleRenderer` draws from.

I use a real explosion rather than a hand-built `ParticleSpec`, because it has both kinds of particle at the same moment. After one frame of 0.1 s the fireball runs, while the five puffs wait for their start at 0.467 s. Destroying the script then covers the active and the pending particles together. I call `game->clear()` instead of `requestRemoval`, since a requested removal keeps the entity alive for the rest of the frame and would need another frame before I could look at the renderer. With `clear` the list can be read straight away.

The counts deserve a check of their own. `pendingCount` and `activeCount` are public, and with a single script in the level `activeCount` should equal the number of registered billboards. I put the three comparisons in a fixture helper, `expectParticles`, beside `drawn()`. A failure inside a helper reports the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

For the 0.7 s explosion, the helper expects 6 waiting and 0 running before any frame, then 5 waiting and 1 running after the first frame. After `clear`, `drawn()` must be empty. Five more frames of 0.1 s bring the total to 0.6 s, which is past the 0.467 s start, and the list must still be empty. A puff that outlived its script would show up at that second check. The script reference dangles once `clear` has run, so I read only the renderer and the played sounds from then on. At present the neighbouring sound checks only establish that a sounding explosion plays `explosion.wav` once, at (10, 20, 0). The new case spawns its explosion with `playSound` false and expects `playedSounds()` to be empty, so the flag is tested in its off position as well.

`std::srand(7)` keeps the random draws repeatable, although none of the new expectations depends on a drawn value. The comment above the fixture speaks of one explosion test that runs whole game frames. With two of them that wording becomes wrong, so it has to change to the plural. The last test in the file is still the one about materials, so the rest of that comment holds. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -16,7 +16,7 @@
 namespace {
 
 // The first two tests call tick on a script by hand, so the age is exact and the script can still
-// be read after it marks itself for removal. The explosion test runs whole game frames instead,
+// be read after it marks itself for removal. The explosion tests run whole game frames instead,
 // and the last test asks for materials without any particle. Results are read from the renderer's
 // billboard list.
 class ExplosionTest : public test::LevelFixture {
@@ -28,6 +28,14 @@
         return *script;
     }
     const std::vector<Billboard*>& drawn() const { return world->particles->billboards(); }
+    // For a level with this one script: its running particles are then all the billboards there are.
+    void expectParticles(const ParticleScript& script, size_t waiting, size_t running, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(script.pendingCount(), waiting);
+        EXPECT_EQ(script.activeCount(), running);
+        EXPECT_EQ(drawn().size(), running);
+    }
     // Passes are cached by texture, so asking after a particle was drawn gives back that
     // particle's own pass, and comparing pointers is enough. The blend passed here matters only if
     // the texture was not requested before.
@@ -140,6 +148,26 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].file, "explosion.wav");
     EXPECT_EQ(played[0].positions.back(), (Vector3{10, 20, 0}));
+}
+
+TEST_F(ExplosionTest, AnExplosionDestroyedEarlyTakesItsParticlesWithIt)
+{
+    std::srand(7);
+    // The same explosion as above, but without its sound.
+    spawnExplosion(*game, *world, 10, 20, 0, 30, 0.7f, 0.8f, true, false, false);
+    const auto scripts = entitiesNamed("ParticleScript");
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto& script = static_cast<const ParticleScript&>(*scripts[0]);
+    expectParticles(script, 6, 0, "before the first frame");
+    frames(1, 0.1f);
+    expectParticles(script, 5, 1, "the fireball burns, the puffs wait");
+
+    // Destroys the script, so only the renderer may be read from here on.
+    game->clear();
+    EXPECT_TRUE(drawn().empty()) << "the fireball leaves with its script";
+    frames(5, 0.1f);  // 0.6 s: past the puffs' start at 0.467 s
+    EXPECT_TRUE(drawn().empty()) << "the waiting puffs never start";
+    EXPECT_TRUE(playedSounds().empty()) << "spawned without sound";
 }
 
 TEST_F(ExplosionTest, AParticleMaterialKeepsTheBlendingOfItsFirstRequest)
